The item picker benchmark measures two windows, the real picker and a bare dialog with a table view. The steps that decide what is measured are written out twice: sizing, showing, processing events, painting and then closing outside the timing. The comparison is fair only while both copies agree, and a later adjustment to one side could easily miss the other. Please give both sides one shared definition of what opening and painting a window means. Results must keep their meaning: the picker side still fails when its list is empty, and the bare side still reports its time as it does now.

ItemPickerOpen builds two Side functions, and each one carries the same measurement inside it. Each declares an empty unique_ptr, calls timed with a lambda that makes the window, resizes it to kPickerSize, shows it, calls processEvents and renders it into image. After the timing, each resets the pointer and calls processEvents again. What really differs is how the window is made, and that the picker side also looks at its row count before closing.

That repetition matters more in a benchmark than in ordinary code. The comment above the function promises that the time runs from making the window to its first paint and that closing is left out on both sides, yet nothing holds the two sides to it. If someone adds a second processEvents call before render on one side only, the program still compiles and still reports two times, but they no longer measure the same thing.

I therefore move the whole sequence into one function template, openAndPaint, which takes a callable that makes the window and the image to paint into. The callable runs inside timed, because constructing the picker, or running the query and filling the model on the bare side, is part of the cost being compared. If the caller made the window first and passed it in, that cost would silently drop out of the measurement.

A smaller helper that only does resize, show, processEvents and render would also remove some lines. It would leave the timed call, the reset and the final processEvents duplicated, though, and the boundary between timed and untimed work is exactly what I want stated once. A template parameter for the callable follows the style of timed, and it lets one lambda return a unique_ptr to Tfrm_CikkszamValaszt and the other a unique_ptr to QDialog. Both convert to the unique_ptr<QDialog> inside, since the picker derives publicly from QDialog, and destroying it through that base is safe because QObject has a virtual destructor.

The row check needs some care, because the window is already gone when openAndPaint returns. The function counts the rows while the window is still alive and after the clock has stopped, and returns them with the time in a small struct, Opening. The picker side turns zero rows into -1, which the benchmark's Side convention treats as a failed flow. The bare side takes only ms. I could apply the check to both sides, but that would change when the flow fails, and this cleanup should not decide that.

Suppose the picker takes 12.5 ms and lists 300 rows. Today shown is true and the side returns 12.5; with the new lines rows is 300 and the side returns 12.5 as well. If the picker lists no rows in the same time, shown is false today and the result is -1, and with rows equal to 0 it is -1 again. A bare dialog that paints in 4.0 ms over an empty result gives 4.0 in both versions, because its row count is ignored.

Counting rows on the bare side is new work, but it happens outside timed, so it cannot affect bare_ms. It is also safe: the bare dialog always contains a QTableView with a model set, so findChild and model() both return something even when the query yields nothing. The order inside the timed part also stays as it is. The layout is added before the dialog is resized, and the window is still rendered after processEvents. The one small shift is that the local QSqlQuery goes out of scope before the resize, which is harmless because it has already been moved into the model.

No new include is needed, and RegisterPickerFlows keeps its signature for the call in the benchmark's main. A check should pin down that the picker flow still reports both program_ms and bare_ms on a store with items, and that an empty item list still makes the picker side return a negative value. The absolute times are not worth asserting, since they depend on the machine.

@@ -19,29 +19,39 @@
 
 constexpr QSize kPickerSize(560, 480);
 
+struct Opening {
+    double ms;
+    int rows; // listed by the window's table view
+};
+
 // Timed from making the window to its first paint; closing it (where the
 // picker keeps its place in the settings file) is left out on both sides.
+template <typename Make> Opening openAndPaint(Make&& make, QImage& image) {
+    std::unique_ptr<QDialog> window;
+    const double ms = timed([&] {
+        window = make();
+        window->resize(kPickerSize);
+        window->show();
+        QCoreApplication::processEvents();
+        window->render(&image);
+    });
+    const int rows = window->findChild<QTableView*>()->model()->rowCount();
+    window.reset();
+    QCoreApplication::processEvents();
+    return {ms, rows};
+}
+
 void ItemPickerOpen(benchmark::State& state, const BenchSetup& s) {
     BenchStore store(s.engine, s.templateFolder, QStringLiteral("item-picker"));
     QImage image(kPickerSize, QImage::Format_ARGB32_Premultiplied);
     const Side programSide = [&] {
-        std::unique_ptr<Tfrm_CikkszamValaszt> picker;
-        const double ms = timed([&] {
-            picker = std::make_unique<Tfrm_CikkszamValaszt>(store.app);
-            picker->resize(kPickerSize);
-            picker->show();
-            QCoreApplication::processEvents();
-            picker->render(&image);
-        });
-        const bool shown = picker->findChild<QTableView*>()->model()->rowCount() > 0;
-        picker.reset();
-        QCoreApplication::processEvents();
-        return shown ? ms : -1;
+        const Opening picker = openAndPaint(
+            [&] { return std::make_unique<Tfrm_CikkszamValaszt>(store.app); }, image);
+        return picker.rows > 0 ? picker.ms : -1;
     };
     const Side bareSide = [&] {
-        std::unique_ptr<QDialog> dialog;
-        const double ms = timed([&] {
-            dialog = std::make_unique<QDialog>();
+        const auto makeDialog = [&] {
+            auto dialog = std::make_unique<QDialog>();
             auto* view = new QTableView(dialog.get());
             auto* model = new QSqlQueryModel(view);
             QSqlQuery q(store.db.connection());
@@ -50,14 +60,9 @@
             model->setQuery(std::move(q));
             view->setModel(model);
             (new QVBoxLayout(dialog.get()))->addWidget(view);
-            dialog->resize(kPickerSize);
-            dialog->show();
-            QCoreApplication::processEvents();
-            dialog->render(&image);
-        });
-        dialog.reset();
-        QCoreApplication::processEvents();
-        return ms;
+            return dialog;
+        };
+        return openAndPaint(makeDialog, image).ms;
     };
     sideBySide(state, programSide, bareSide);
 }
